When the connection test on the settings page cannot use the central server, the operator gets "Сервер недоступен" and the raw server message, with no word on what to check. For common causes (connection limit reached, server starting or stopping, TLS failure, unknown host name, refused connection, no answer in time) the text should end with short advice in Russian. A connection limit on a role must no longer be reported as a failed login. When the server answers but the user may not read the schema version, the text should say so. The verdict there stays Unreachable.

Every connection failure whose verdict is neither a refused login nor a missing database ends in the default branch of failureResult. That branch produces one sentence, "Сервер недоступен (%1).", followed by error.message(). The same expression stands again in the catch block around the schema check. A wrong port, a mistyped host name, a certificate problem and a full server therefore look alike, apart from a technical line that is often in English. The settings page runs checkConnection on a worker thread, and CheckResult::text is what it shows, so this text is the place where the operator can be helped.

Two of these cases are actually misleading. PostgreSQL reports a per-role connection limit as: too many connections for role "operator". The phrase list that leads to AuthenticationFailed contains role ", so without a deciding SQLSTATE this message becomes a login failure, although the credentials are not the problem. The other case is a user who connects but has no right to read the schema version. The operator is told that the server is unreachable, immediately after the connection has succeeded.

A separate verdict for each cause would be the obvious alternative, but CheckResult::Verdict is declared in the header, and other code may switch over it. The operator needs different words, not a different category, so I keep the verdicts and extend the text. The first two lines of the unreachable text stay as they are, and the advice becomes a third line. When no known cause is recognised, the text is exactly what it is today. I build it in unreachableResult, which both the default branch and the schema catch block use, so the sentence no longer exists twice.

The advice depends on the SQLSTATE where one exists: 53300 for a connection limit and 57P03 for a server that does not accept connections at the moment. An SQLSTATE is probably often absent when the connection itself fails, so English and Russian phrases are needed as well, in the same manner as the existing verdict check. On Windows, libpq appends the Winsock code to the system's error text, so "/10061)" and "/10060)" identify a refused connection and a timeout in any system language.

The order of the checks matters, because one message can fit several of them. The connection limit and the startup state come first, since they are statements by the server itself. TLS follows, then the host name, the refusal and finally the timeout. The timeout needs an extra condition: a cancelled statement can also mention a timeout, for example in Russian, but it carries an SQLSTATE, which means that the server did answer. Advice about the network and the firewall would be wrong there, so I give it only when sqlState() is empty.

The connection limit is tested in two places, the verdict and the advice, so I put it into serverFull. In connectionFailureVerdict it has to run before the phrases that contain role ", otherwise the login verdict still wins. Placing it after the DatabaseMissing check leaves that result untouched.

For the schema check I single out 42501, PostgreSQL's code for insufficient privilege. The new text says that the connection exists, names the user and keeps the server's message. The verdict remains Unreachable, because no existing value fits better and the caller would otherwise receive something new. Other errors at that point go through unreachableResult. The comment at the top of the file has to mention both the advice and this separate text.

Two inputs show the difference. A PgError with the message "Connection refused" and no SQLSTATE gives Unreachable and two lines of text today. It will still give Unreachable, with a third line: "Подключение отклонено: проверьте порт и запущена ли служба PostgreSQL." A PgError with the message: too many connections for role "operator", again without an SQLSTATE, gives AuthenticationFailed today. It will give Unreachable, and checkConnection will add the line about the exhausted connection limit.

Tests should pin down the role-limit message through connectionFailureVerdict, next to a message such as: role "operator" does not exist, which must remain AuthenticationFailed. A check against a closed port can confirm that the text keeps its beginning and gains the advice, and one with a user lacking rights can cover 42501. It still has to be checked how PgConnection words its own timeout. If it uses none of the listed phrases, the text simply stays without advice, as it is now.

@@ -2,9 +2,10 @@
  * Turns one test connection to the central server into a verdict and a message for the settings
  * page. checkConnection connects with an eight-second timeout. A connection error goes to
  * connectionFailureVerdict, which checks the SQLSTATE first and then phrases of the server's
- * message in English or Russian, and failureResult words the result. Once connected, the schema
+ * message in English or Russian, and failureResult words the result. The text of an unreachable
+ * server ends with advice when unreachableAdvice knows the cause. Once connected, the schema
  * version found is compared with kSchemaVersion, and any error while reading it counts as
- * unreachable.
+ * unreachable, though a missing right to read it has its own text.
  */
 #include "central/connection_check.h"
 
@@ -22,6 +23,43 @@
     return false;
 }
 
+// The server answered but has no connection left, for everyone or for this role or database.
+bool serverFull(const PgError& error) {
+    return error.sqlState() == QStringLiteral("53300") ||
+           mentionsAny(error.message(), {"too many clients", "too many connections", "remaining connection slots",
+                                         "слишком много клиентов", "слишком много подключений"});
+}
+
+// What the operator can check, by the cause that the SQLSTATE or the message gives away; empty
+// for an unknown cause. "/10061)" and "/10060)" are the Winsock codes libpq adds on Windows,
+// the same in every language.
+QString unreachableAdvice(const PgError& error) {
+    const QString& m = error.message();
+    if (serverFull(error))
+        return QStringLiteral("Исчерпан предел подключений к серверу: повторите проверку позже.");
+    if (error.sqlState() == QStringLiteral("57P03") || mentionsAny(m, {"the database system is", "система баз данных"}))
+        return QStringLiteral("Сервер запускается или останавливается: повторите проверку через минуту.");
+    if (mentionsAny(m, {"does not support SSL", "SSL error", "certificate", "не поддерживает SSL", "ошибка SSL", "сертификат"}))
+        return QStringLiteral("Защищенное соединение (TLS) не установлено: проверьте, включено ли оно на сервере, "
+                              "и файл корневого сертификата (SslRootCert).");
+    if (mentionsAny(m, {"could not translate host name", "преобразовать имя"}))
+        return QStringLiteral("Имя сервера не найдено: проверьте адрес сервера и работу DNS.");
+    if (mentionsAny(m, {"connection refused", "/10061)", "соединении отказано"}))
+        return QStringLiteral("Подключение отклонено: проверьте порт и запущена ли служба PostgreSQL.");
+    // With an SQLSTATE the server did answer, and the timeout is a statement's, not the network's.
+    if (error.sqlState().isEmpty() &&
+        mentionsAny(m, {"timeout expired", "timed out", "/10060)", "тайм-аут", "таймаут", "время ожидания"}))
+        return QStringLiteral("Нет ответа за отведенное время: проверьте адрес сервера, сеть и брандмауэр.");
+    return {};
+}
+
+CheckResult unreachableResult(const PgError& error, const ConnectionParams& params) {
+    QString text = QStringLiteral("Сервер недоступен (%1).\n%2").arg(describe(params), error.message());
+    const QString advice = unreachableAdvice(error);
+    if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+    return {CheckResult::Verdict::Unreachable, text};
+}
+
 CheckResult failureResult(const PgError& error, const ConnectionParams& params) {
     using V = CheckResult::Verdict;
     // Anything but the two verdicts with their own wording is reported as Unreachable.
@@ -35,7 +73,7 @@
         return {verdict, QStringLiteral("База данных \"%1\" на сервере не найдена.\n%2")
                              .arg(params.value(QStringLiteral("dbname")), error.message())};
     default:
-        return {V::Unreachable, QStringLiteral("Сервер недоступен (%1).\n%2").arg(describe(params), error.message())};
+        return unreachableResult(error, params);
     }
 }
 
@@ -51,6 +89,8 @@
     // message that only names a database does not.
     if (mentionsAny(m, {"database \"", "база данных \""}) && mentionsAny(m, {"does not exist", "не существует"}))
         return V::DatabaseMissing;
+    // 'too many connections for role "x"' names a role too, but it is no refused login.
+    if (serverFull(error)) return V::Unreachable;
     if (mentionsAny(m, {"authentication failed", "no password supplied", "role \"", "роль \"", "проверку подлинности",
                         "пароль не указан", "no pg_hba.conf entry", "pg_hba.conf"}))
         return V::AuthenticationFailed;
@@ -74,7 +114,12 @@
         if (found > kSchemaVersion) return {V::SchemaNewer, newerSchemaMessage(found)};
         return {V::Ok, QStringLiteral("Связь в порядке: %1, схема версии %2.").arg(describe(params)).arg(found)};
     } catch (const PgError& error) {
-        return {V::Unreachable, QStringLiteral("Сервер недоступен (%1).\n%2").arg(describe(params), error.message())};
+        // 42501 is insufficient privilege: the connection is there, only the right to read is not.
+        if (error.sqlState() == QStringLiteral("42501"))
+            return {V::Unreachable, QStringLiteral("Связь есть (%1), но пользователю \"%2\" не хватает прав, "
+                                                   "чтобы прочитать версию схемы.\n%3")
+                                        .arg(describe(params), params.value(QStringLiteral("user")), error.message())};
+        return unreachableResult(error, params);
     }
 }
 
